snxctl misbehaves when it is started with standard input, output or error closed, as a service manager or a script using `>&-` may do. The next file, device or socket it opens can take the free descriptor number, and then the report or the error messages are written into it, possibly into the origin of a backup. Nothing snxctl opens for its work should end up on descriptor 0, 1 or 2. Printing to a closed standard output must still fail as it does now. If snxctl cannot arrange this, it should say so and exit with status 1 before doing anything else.

The problem starts with how descriptors are numbered. `open` and `socket` return the lowest free descriptor, while `stdout` and `stderr` always write to descriptors 1 and 2. `main` goes straight to building the `CLI::App` and never checks that those numbers are in use. If the process starts with one of them closed, the first thing it opens afterwards can take that number, and stdio has no way of knowing that the descriptor now means something else.

For this program the result is worse than a lost message. The backup command takes an image file or a block device as its origin, and the driver runs inside this process unless `--service` is given. The origin is therefore probably opened read-write here, and could land on descriptor 1 or 2. A progress line, a summary or an echoed driver error would then be written over the data being backed up. With `--service`, the connection to snxd probably takes the number instead, and printed text would go into the protocol stream.

Take `snxctl version` started with only descriptor 1 closed. At present `cmd_version` calls `driver_open` with descriptor 1 free, so any file opened on the way gets number 1. If that file is still open when the output is flushed, the flush in `output_written` succeeds and the text is in the wrong place. If nothing took the number, the flush fails with `EBADF`, and the user sees "cannot write the output: Bad file descriptor". The same command line is harmless or damaging depending on what happens to be opened.

The remedy is to fill the gaps before anything else can. A new function, `standard_fds_hold`, checks descriptors 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. Because the lower ones are open by the time a given one is checked, the lowest free number is the one being filled, so `open` returns exactly that descriptor and no `dup2` is needed. This relies on no other thread opening files at that moment, which holds at the top of `main`, before any command has started.

The direction of the stand-in matters. Opening `/dev/null` read-write would be the obvious choice, but then output to a closed standard output would vanish and `output_written` would report success. That would turn a failure a script can detect today into a silent one. I therefore open descriptor 0 write-only and descriptors 1 and 2 read-only. A write to descriptor 1 then still fails with `EBADF`, the same error a closed descriptor gives, and the existing message and exit status follow from it.

With the change, `snxctl version` with descriptor 1 closed holds that number with a read-only `/dev/null`, and with 0 and 2 open the next file opened gets 3 or higher. The version text fails to flush with `EBADF` every time. With both 0 and 1 closed, the first two files opened today would get 0 and 1. Afterwards those numbers are held by a write-only and a read-only `/dev/null`, and files opened later start above 2. When all three are already open, the function only makes three `fcntl` calls and opens nothing.

I considered refusing to run at all when a standard stream is closed. That would be simpler, but it would break uses that work now: a command that prints nothing to a closed standard output can still succeed, because `output_written` finds neither a flush error nor a stream error. Closed standard input is also harmless to a command that does not read it. Guarding each place that opens a file would be the other extreme, and it would have to be repeated in every command, the transport and the driver.

The call has to be the first statement in `main`, before parsing. Option checks may look at files the user names, and everything after parsing can open files, devices or sockets. The stand-ins stay open for the life of the process, as ordinary standard descriptors do. I leave them without close-on-exec, so that any child process also starts with those numbers occupied.

One new failure is possible: `/dev/null` may be missing, for instance in a bare chroot, or the descriptor limit may be too low. Going on would bring back the original danger, so the function names the stream on stderr with the reason and `main` returns `EXIT_FAILED`. If standard error itself is the closed stream, that message is lost, but the exit status still tells. This happens only when a standard stream is closed, so ordinary runs never depend on `/dev/null`.

A test should run a backup with descriptor 1 closed and check that the origin is byte for byte what it was, and repeat it with descriptor 2 closed. It should also check that `version` with standard output closed still exits with 1 and mentions the output on stderr. The comment at the top and the one on `output_written` should state the rule, since the odd-looking open modes only make sense together with that check.

@@ -3,6 +3,12 @@
 // or, with --service, in snxd, which keeps it loaded.
 //
 // Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted after cleaning up.
+//
+// It may be started with standard input, output or error closed: nothing it opens for its work
+// takes their descriptors, and output to a closed standard output is a failure.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,39 @@
 #include "platform/printk.h"
 
 namespace {
+
+// Whether descriptor `fd` is open in this process.
+bool fd_is_open(int fd) {
+  return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the process was started without, so
+// that no image, device or socket opened later gets the number and with it what is printed. Each
+// is opened for the direction its stream does not use: using the stream still fails with EBADF,
+// as on a closed descriptor, and lost output is not taken for written. True, or false after
+// saying which one could not be held. Called while nothing else opens files.
+bool standard_fds_hold(void) {
+  static const struct {
+    int fd;
+    int flags;
+    const char *name;
+  } standard[] = {
+      {STDIN_FILENO, O_WRONLY, "input"},
+      {STDOUT_FILENO, O_RDONLY, "output"},
+      {STDERR_FILENO, O_RDONLY, "error"},
+  };
+  for (const auto &s : standard) {
+    if (fd_is_open(s.fd))
+      continue;
+    // Those before it are open by now, so this is the lowest free descriptor: open returns it.
+    if (open("/dev/null", s.flags) < 0) {
+      fprintf(stderr, "snxctl: standard %s is closed and /dev/null cannot take its place: %s\n",
+              s.name, strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
 
 int cmd_version(void) {
   int handle = driver_open();
@@ -67,6 +106,8 @@
 }
 
 // `status`, once standard output has all it was given; EXIT_FAILED after saying why not.
+// What was printed to a standard output closed from the start fails here too, with EBADF: see
+// standard_fds_hold.
 int output_written(int status) {
   if (fflush(stdout) || ferror(stdout)) {
     fprintf(stderr, "snxctl: cannot write the output: %s\n", strerror(errno));
@@ -78,6 +119,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // First of all: parsing may already look at the files named on the command line.
+  if (!standard_fds_hold())
+    return EXIT_FAILED;
   CLI::App app("Drive the snx snapshot driver through its control device.", "snxctl");
   options_setup(&app);
   app.set_help_flag("-h,--help", "show this help and exit");
